The test of a faulty server runs all its faults one after another in a single world. A file or state left behind by one fault can therefore make later ones fail, and a single fault cannot be run alone. The test also never shows that the promotion recovers: no good catalogue follows any fault. Make each fault its own named test case that starts from a fresh good download, keep every present check, and prove after each fault that the next good catalogue is stored. Also cover a picture whose transfer is cut short, and a missing popup picture after a good banner picture.

The present test, AFaultyServerChangesNothingStored, does one good download and then loops over fifteen faults in the same world. For each fault it sets a route, clears the log, swaps between the scenes "Game" and "Lobby" to trigger a download, and compares the stored file, the cached a.png and the folder listing with what the good download left. The checks themselves are sound. The weakness is in how the faults share state.

Because the folder, the cache and the manager live on from one fault to the next, a failure does not stay where it begins. Suppose the "404" fault, which comes first, left a temporary file in the data folder. The listing would no longer equal "crosspromo crosspromo.txt", and that check would fail for "404" and again for all fourteen faults after it. The reader gets fifteen traces and has to work out that only the first one matters. With a world for each fault, the same defect is charged to the faults that really cause it.

The second gap is recovery. In the loop, every fault is followed by another fault or by the end of the test. The assertions say that refresh stored json is not logged and that Stored() equals good, and both would also hold for a manager that stops accepting catalogues after its first failed picture. The log check shows that later downloads still get as far as failing, but nothing shows that one can succeed. For a player, a server that was broken for an hour must not cost them the catalogue that follows.

googletest's value-parameterized tests fit this directly. The rows stay a table, which is the readable part of the present test, and each row becomes a test with its own SetUp, temporary folder and TearDown. The alternative is fifteen TEST_F bodies, which would repeat the same assertions or hide them in a helper. Keeping the loop and rebuilding the world inside it would mean doing the fixture's work by hand.

The rows cannot keep their present lambdas. They capture the running test by reference, but parameters are created when the tests are registered, before any fixture exists. So serve becomes a plain function pointer that takes a FaultTest&, and each row reaches the routes through that argument. The table is built in a static member function of the fixture, because SetRoute, Url and good are protected, and a lambda written inside a member function has that member's access.

The same timing affects the closed port. Today it is picked once at the top of the test and captured. If I computed it while building the table, it would be chosen at registration, long before use, and something else could have taken the port by then. I move it into the row's own lambda, so it is chosen just before the catalogue that uses it is served.

The descriptions have to change too, since a parameterized test name may hold only letters, digits and underscores. "redirect to file://" becomes RedirectToFile and "name .." becomes DotDotName. SCOPED_TRACE is then unnecessary, because the failing test's name already says which fault it is. I also give Fault a PrintTo that writes the name, as googletest would otherwise show the raw bytes of the struct, pointers included.

Two checks in the present code belong to particular rows but stand outside the table. One compares the description with "stalled past the timeout" before it demands more than 50 frames, and renaming the row would silently switch it off. The other runs after the loop and expects new.png to be cached, which is the work of the "404 on the second picture" row. Both become fields, framesExceeded and stillCached. They have defaults, so the rows that do not need them stay as short as they are now.

With framesExceeded defaulting to 0, the frame check can run for every row without a condition. UntilIdle runs a frame before it looks at the download, so it returns at least 1 and the comparison with 0 holds. The stalled catalogue carries 50, so it keeps exactly the demand it has today.

For recovery, serving the good catalogue again would prove little, since a catalogue equal to the stored one is not written again. The follow-up therefore replaces the first banner's picture with fresh.png, which is not cached, and keeps the second banner and the popup. Take the SecondPictureNotFound row: after the fault, Stored() is still good and new.png is cached. Then the scene changes to "Lobby", fresh.png must arrive as a PNG, refresh stored json must be logged, and Stored() must equal the new text. The present loop asks for none of that last part.

This rests on the manager's stated rules: a download may start at once after a failure, and a catalogue replaces the stored one when all its pictures are cached and it differs. The simulated clock is not advanced between the fault and the follow-up, so the case also runs in the same second as the failure. StartGood uses an interval of 0, so the interval rule itself is not what this pins down.

The table also has a hole on the picture side. A cut transfer is tried only on the catalogue, where half a document would probably fail to parse anyway. For a picture I serve the bytes of the cached a.png through Route::Cut, which announces 1000 bytes more than it sends. The bytes that arrive are a complete, decodable PNG, so only the transfer error can cause the refusal. The expected text is the picture prefix followed by "transfer closed", and cut.png must not be cached.

The other new row puts new.png in the banners and gone.png in the popups. Banner pictures are fetched before popup pictures, so this fails in the second list after the first has fully succeeded. The present junk popup comes with an empty banner list and does not cover that. The expected result is "HTTP 404" in the log, gone.png absent, new.png kept and the old catalogue still stored.

There is a cost. Each of the seventeen rows now does its own good download and its own follow-up, which means a few more small loopback requests for each row. Two different faults no longer follow each other in one world either. I accept that, because a fault followed by a success is the stronger statement about leftover state. The comments that describe faults running in order in one world have to be rewritten, and the overview comment gains a sentence on how the table is run.

@@ -19,7 +19,8 @@
 // Several tests begin with one good download and change a single thing after it, so a difference
 // can be put down to that change. Expected catalogues are made with the program's own writer,
 // which lets them be compared with the stored file as plain text. The last two tests call the
-// name, link and catalogue functions directly, with no server.
+// name, link and catalogue functions directly, with no server. The faults of a broken server stand
+// in a table, and each row runs as a test of its own, in a fresh world.
 std::string Catalogue(std::vector<IconData> banners, std::vector<IconData> popups) {
     CrossPromoPersisterData data;
     data.banners = std::move(banners);
@@ -209,98 +210,139 @@
     EXPECT_TRUE(log.Has("cross promo : refresh stored json"));
 }
 
-// Each fault comes after a good download: the stored catalogue and its pictures stay
-// exactly as they were, nothing is written for the bad part, and the log says why.
-TEST_F(CatalogueTest, AFaultyServerChangesNothingStored) {
+class FaultTest;
+
+// One way for the server to go wrong, and what must be found after it.
+struct Fault {
+    const char* name;              // names the test, so letters and digits only
+    void (*serve)(FaultTest& t);   // sets the routes that go wrong
+    std::string logged;            // a part of the expected line
+    std::string notCached;         // a picture that must not appear; empty: none to look for
+    std::string stillCached = "";  // a picture fetched before the fault; empty: none
+    int framesExceeded = 0;        // the download takes more frames than this
+};
+
+// The test runner shows a row by its name.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Each fault comes after a good download, in a world of its own: the stored catalogue and its
+// pictures stay exactly as they were, nothing is written for the bad part, the log says why, and
+// the next good catalogue is taken.
+class FaultTest : public CatalogueTest, public ::testing::WithParamInterface<Fault> {
+public:
+    static std::vector<Fault> Faults();
+};
+
+// The oversize body is (1 << 20) + 1 = 1048577 bytes, one more than the limit named in the log.
+std::vector<Fault> FaultTest::Faults() {
+    return {
+        {"CatalogueNotFound", [](FaultTest& t) { t.SetRoute("/promo.json", Route::Status(404)); },
+         "cross promo : Json Load FailedHTTP 404", ""},
+        {"CatalogueStalled", [](FaultTest& t) { t.SetRoute("/promo.json", Route::Stalled(t.good)); },
+         "cross promo : Json Load FailedOperation timed out", "", "", 50},
+        {"CatalogueCutShort", [](FaultTest& t) { t.SetRoute("/promo.json", Route::Cut(t.good)); },
+         "cross promo : Json Load Failedtransfer closed", ""},
+        {"InvalidJson", [](FaultTest& t) { t.SetCatalogue("/promo.json", "{\"banners\":[{\"img\":"); }, "cross promo : [json.exception", ""},
+        {"WrongTypes", [](FaultTest& t) { t.SetCatalogue("/promo.json", R"({"banners":[{"img":5,"url":""}],"popups":[]})"); },
+         "expected a string", ""},
+        {"NotAnObject", [](FaultTest& t) { t.SetCatalogue("/promo.json", "[1,2]"); }, "expected an object", ""},
+        {"CatalogueOversize", [](FaultTest& t) { t.SetCatalogue("/promo.json", std::string((1 << 20) + 1, ' ')); },
+         "cross promo : Json Load Failedresponse larger than 1048576 bytes", ""},
+        // Pictures fetched before a later one failed stay cached for the next try.
+        {"SecondPictureNotFound",
+         [](FaultTest& t) { t.SetCatalogue("/promo.json", Catalogue({{t.Url("/img/new.png"), ""}, {t.Url("/img/gone.png"), ""}}, {})); },
+         "cross promo : Load FailedHTTP 404", "gone.png", "new.png"},
+        {"PopupPictureNotFound",
+         [](FaultTest& t) { t.SetCatalogue("/promo.json", Catalogue({{t.Url("/img/new.png"), ""}}, {{t.Url("/img/gone.png"), ""}})); },
+         "cross promo : Load FailedHTTP 404", "gone.png", "new.png"},
+        {"PictureCutShort",
+         [](FaultTest& t) {
+             // The bytes that do arrive are a whole picture, so the refusal has to come from the
+             // broken transfer.
+             t.SetRoute("/img/cut.png", Route::Cut(t.Cached("a.png")));
+             t.SetCatalogue("/promo.json", Catalogue({{t.Url("/img/cut.png"), ""}}, {}));
+         },
+         "cross promo : Load Failedtransfer closed", "cut.png"},
+        {"GarbagePicture",
+         [](FaultTest& t) {
+             // The type claims a PNG, so the refusal has to come from looking at the bytes.
+             t.SetRoute("/img/junk.png", Route::Body("<html>not a picture</html>", "image/png"));
+             t.SetCatalogue("/promo.json", Catalogue({}, {{t.Url("/img/junk.png"), ""}}));
+         },
+         "cross promo : Load Failednot a PNG or JPEG picture", "junk.png"},
+        {"RedirectToFile",
+         [](FaultTest& t) {
+             // The catalogue's own address is plain http; it is the redirect that changes the
+             // protocol, and the log must name the one refused.
+             t.SetRoute("/img/evil.png", Route::Redirect("file:///etc/passwd"));
+             t.SetCatalogue("/promo.json", Catalogue({{t.Url("/img/evil.png"), ""}}, {}));
+         },
+         "cross promo : Load FailedProtocol \"file\"", "evil.png"},
+        {"PictureConnectionRefused",
+         [](FaultTest& t) {
+             // Nothing listens on this port, so the connection is refused at once and no timeout
+             // is needed.
+             const std::string closed = "http://127.0.0.1:" + std::to_string(TestSupport::ClosedPort());
+             t.SetCatalogue("/promo.json", Catalogue({{closed + "/img/r.png", ""}}, {}));
+         },
+         "cross promo : Load FailedFailed to connect", "r.png"},
+        {"BackslashInName",
+         [](FaultTest& t) { t.SetCatalogue("/promo.json", Catalogue({{t.Url("/img/..\\..\\evil.png"), ""}}, {})); },
+         "name with a path separator", "..\\..\\evil.png"},
+        {"DotDotName", [](FaultTest& t) { t.SetCatalogue("/promo.json", Catalogue({{t.Url("/img/.."), ""}}, {})); }, "not a file name", ""},
+        {"EmptyName", [](FaultTest& t) { t.SetCatalogue("/promo.json", Catalogue({{t.Url("/img/"), ""}}, {})); }, "empty name", ""},
+        {"DrivePrefixInName", [](FaultTest& t) { t.SetCatalogue("/promo.json", Catalogue({{t.Url("/img/C:evil.png"), ""}}, {})); },
+         "drive prefix", "C:evil.png"},
+    };
+}
+
+TEST_P(FaultTest, ChangesNothingStoredAndTheNextGoodCatalogueIsTaken) {
+    const Fault& f = GetParam();
     StartGood();
-    // The bytes are kept, so the loop can show that the picture was not replaced, which its mere
+    // The bytes are kept, so the test can show that the picture was not replaced, which its mere
     // presence would not.
     const std::string a = Cached("a.png");
     SetPicture("/img/new.png", 0xABCDEF);
-    // Nothing listens on this port, so the connection is refused at once and no timeout is needed.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(TestSupport::ClosedPort());
-    struct Fault {
-        const char* what;
-        std::function<void()> serve;
-        std::string logged;       // a part of the expected line
-        std::string notCached;    // a picture that must not appear
-    };
-    // The faults run in order in one world, and each sets its own /promo.json, so none depends on
-    // the catalogue of the one before. The oversize body is (1 << 20) + 1 = 1048577 bytes, one
-    // more than the limit named in the log. An empty notCached means there is no picture name to
-    // look for.
-    const std::vector<Fault> faults = {
-        {"404", [&] { SetRoute("/promo.json", Route::Status(404)); }, "cross promo : Json Load FailedHTTP 404", ""},
-        {"stalled past the timeout", [&] { SetRoute("/promo.json", Route::Stalled(good)); },
-         "cross promo : Json Load FailedOperation timed out", ""},
-        {"cut short", [&] { SetRoute("/promo.json", Route::Cut(good)); },
-         "cross promo : Json Load Failedtransfer closed", ""},
-        {"invalid JSON", [&] { SetCatalogue("/promo.json", "{\"banners\":[{\"img\":"); }, "cross promo : [json.exception", ""},
-        {"wrong types", [&] { SetCatalogue("/promo.json", R"({"banners":[{"img":5,"url":""}],"popups":[]})"); },
-         "expected a string", ""},
-        {"not an object", [&] { SetCatalogue("/promo.json", "[1,2]"); }, "expected an object", ""},
-        {"oversize", [&] { SetCatalogue("/promo.json", std::string((1 << 20) + 1, ' ')); },
-         "cross promo : Json Load Failedresponse larger than 1048576 bytes", ""},
-        {"404 on the second picture",
-         [&] { SetCatalogue("/promo.json", Catalogue({{Url("/img/new.png"), ""}, {Url("/img/gone.png"), ""}}, {})); },
-         "cross promo : Load FailedHTTP 404", "gone.png"},
-        {"garbage as a picture",
-         [&] {
-             // The type claims a PNG, so the refusal has to come from looking at the bytes.
-             SetRoute("/img/junk.png", Route::Body("<html>not a picture</html>", "image/png"));
-             SetCatalogue("/promo.json", Catalogue({}, {{Url("/img/junk.png"), ""}}));
-         },
-         "cross promo : Load Failednot a PNG or JPEG picture", "junk.png"},
-        {"redirect to file://",
-         [&] {
-             // The catalogue's own address is plain http; it is the redirect that changes the
-             // protocol, and the log must name the one refused.
-             SetRoute("/img/evil.png", Route::Redirect("file:///etc/passwd"));
-             SetCatalogue("/promo.json", Catalogue({{Url("/img/evil.png"), ""}}, {}));
-         },
-         "cross promo : Load FailedProtocol \"file\"", "evil.png"},
-        {"refused picture connection",
-         [&] { SetCatalogue("/promo.json", Catalogue({{closed + "/img/r.png", ""}}, {})); }, "cross promo : Load FailedFailed to connect",
-         "r.png"},
-        {"name with a backslash",
-         [&] { SetCatalogue("/promo.json", Catalogue({{Url("/img/..\\..\\evil.png"), ""}}, {})); },
-         "name with a path separator", "..\\..\\evil.png"},
-        {"name ..", [&] { SetCatalogue("/promo.json", Catalogue({{Url("/img/.."), ""}}, {})); }, "not a file name", ""},
-        {"empty name", [&] { SetCatalogue("/promo.json", Catalogue({{Url("/img/"), ""}}, {})); }, "empty name", ""},
-        {"drive prefix", [&] { SetCatalogue("/promo.json", Catalogue({{Url("/img/C:evil.png"), ""}}, {})); },
-         "drive prefix", "C:evil.png"},
-    };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.what);
-        f.serve();
-        // Without this, a line from an earlier fault could satisfy the check for this one.
-        log.lines.clear();
-        // A download starts on a scene change, so the loop swaps between the two scenes to get one
-        // for each fault.
-        ChangeScene(world.ActiveSceneName() == "Game" ? "Lobby" : "Game");
-        const int frames = UntilIdle();
-        EXPECT_FALSE(manager->IsDownloading());
-        EXPECT_TRUE(log.HasPart(f.logged)) << (log.lines.empty() ? "" : log.lines.back().text);
-        // The catalogue is stored after its pictures have loaded, so one failed picture is enough
-        // to keep the old one.
-        EXPECT_FALSE(log.Has("cross promo : refresh stored json"));
-        EXPECT_EQ(Stored(), good);
-        EXPECT_EQ(Cached("a.png"), a);
-        if (!f.notCached.empty()) {
-            EXPECT_FALSE(IsCached(f.notCached));
-        }
-        // The exact listing also rules out a leftover temporary file or a catalogue set aside as
-        // bad.
-        EXPECT_EQ(TestSupport::ListFolder(folder.Path()), "crosspromo crosspromo.txt");
-        if (std::string(f.what) == "stalled past the timeout") {
-            // UntilIdle pauses about a millisecond per frame, so more than 50 frames means the
-            // game kept running during the wait and was not blocked by it.
-            EXPECT_GT(frames, 50);  // frames ran while it hung
-        }
-    }
-    // Pictures fetched before a later one failed stay cached for the next try.
-    EXPECT_TRUE(IsCached("new.png"));
-}
+    f.serve(*this);
+    // The good download has logged the refresh line, which must not come again with the fault.
+    log.lines.clear();
+    ChangeScene("Game");
+    const int frames = UntilIdle();
+    EXPECT_FALSE(manager->IsDownloading());
+    EXPECT_TRUE(log.HasPart(f.logged)) << (log.lines.empty() ? "" : log.lines.back().text);
+    // The catalogue is stored after its pictures have loaded, so one failed picture is enough to
+    // keep the old one.
+    EXPECT_FALSE(log.Has("cross promo : refresh stored json"));
+    EXPECT_EQ(Stored(), good);
+    EXPECT_EQ(Cached("a.png"), a);
+    if (!f.notCached.empty()) {
+        EXPECT_FALSE(IsCached(f.notCached));
+    }
+    if (!f.stillCached.empty()) {
+        EXPECT_TRUE(IsCached(f.stillCached));
+    }
+    // The exact listing also rules out a leftover temporary file or a catalogue set aside as bad.
+    EXPECT_EQ(TestSupport::ListFolder(folder.Path()), "crosspromo crosspromo.txt");
+    // UntilIdle pauses about a millisecond per frame, so many frames during a stall mean the game
+    // kept running and was not blocked by it.
+    EXPECT_GT(frames, f.framesExceeded);
+
+    // The server works again. One banner has a picture that is not cached yet, so the download has
+    // to fetch both a catalogue and a picture before it can store anything.
+    SetPicture("/img/fresh.png", 0x654321);
+    const std::string fresh = Catalogue({{Url("/img/fresh.png"), "https://example.com/a"}, {Url("/img/b.jpg?raw=1"), "https://example.com/b"}},
+                                        {{Url("/img/p.png"), "https://example.com/p"}});
+    SetCatalogue("/promo.json", fresh);
+    log.lines.clear();
+    ChangeScene("Lobby");
+    UntilIdle();
+    EXPECT_TRUE(TestSupport::IsPng(Cached("fresh.png")));
+    EXPECT_TRUE(log.Has("cross promo : refresh stored json"));
+    EXPECT_EQ(Stored(), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, FaultTest, ::testing::ValuesIn(FaultTest::Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& row) { return std::string(row.param.name); });
 
 TEST_F(CatalogueTest, AnUnreadableStoredCatalogueIsKeptAsideAndRecreated) {
     // This parses as JSON but has a number where a list belongs, so the shape is checked as well
